The image tests set up their drawing arguments by hand in several places. The rule that a scale of 0 means unscaled is written out three times. Both hit tests overwrite the fixture's arguments and then have to point them back at its pictures, and one of them also at its image list. A forgotten line there makes images read as missing and misdirects whoever looks into the failure. The repeated set-up should go, so that a test states just the scale or the point it is about. Every existing case and expectation must stay as it is.

The repetition is of two kinds. RunImages, the image index test and the file picture test each create an Images fixture and then assign args.ScaleImages from scale > 0 and args.Scale from the same number. The two hit tests create the fixture and then assign the result of HitAt to images.args, which replaces the whole MarkupArgs value. That second kind is the more awkward one, because the assignment also discards the pointers that the fixture has just set up.

The hit tests then repair what they overwrote. The anchor test restores both args.Images and args.Pictures, while the aligned image test restores args.Pictures alone and runs with a null image list. That is harmless, since its markup names a system icon, but it means the two tests run on slightly different fixtures for no stated reason. A later case with an idx: source added to the second test would take no room, and the cause would be in the set-up instead of in the engine.

The cause is one of order: the fixture fills in its pointers first, and the test supplies its own arguments afterwards. I turn that round by letting the Images constructor take the arguments to start from. It copies them into args, and its body then sets the list and the pictures on top, as the comment on it says. A default of {} keeps the plain declaration Images images; working for the tests that need no special arguments, and explicit prevents a MarkupArgs from silently turning into a fixture.

For the scale I add a small function, ScaledBy, which returns a MarkupArgs just as HitAt does. The rule that 0 means unscaled then stands in one place with a comment. Setter methods on the fixture are the obvious alternative, but a setter for the hit point would either repeat the assignments of Mode, HitX and HitY that HitAt already makes, or call HitAt and restore the pointers again, which is the very step I want to be rid of. Starting arguments serve both needs with one mechanism.

Take the anchor test with the point (10, 25). At present images.args becomes HitAt(10, 25), with Images and Pictures null, and two more assignments put the pointers back. With the new constructor, args starts as HitAt(10, 25) and receives both pointers before the test sees it, so DrawMarkup gets equal arguments. For the aligned test with x equal to 190 there is one difference: args.Images now points at the fixture's list instead of being null. The markup there only uses ssys:0, which is drawn from Pictures, so the expected rectangle (184,0,200,16) still holds.

For the scale, a case with 1.5 gives ScaleImages true and Scale 1.5 both before and after. A case with 0 gives ScaleImages false and Scale 0, again in both. I keep that second value as it is instead of leaving Scale at its default of 1.0, so that the engine receives exactly what it receives now in the unscaled cases.

The index test needs some care, because it swaps in a list of its own, or none when the count is -1. That assignment has to come after the fixture is built, since the constructor always sets the fixture's own list. It does so in the new lines: the fixture is constructed from ScaledBy(c.scale), and images.args.Images is then replaced. This override is the point of that test, so it stays visible in the loop. RunImages can shrink to a single expression, because the fixture only has to live until Run has returned its Layout by value.

No new case is needed, since no engine behaviour changes and the existing expectations already pin down what matters here. A wrong scale would show in the stretch rectangles and in the sizes that picturesAsked records, and a lost Pictures pointer would make the hit tests miss their anchors. All the names involved are local to these tests, so nothing else in the program should be affected.

@@ -25,7 +25,9 @@
     MarkupArgs args;
     int fontSize = 9;
 
-    Images()
+    // Starts from the given arguments (those of HitAt or ScaledBy, say); the
+    // list and the pictures are always the ones held here.
+    explicit Images(const MarkupArgs& start = {}) : args(start)
     {
         pictures.files = {{"pic.bmp", SolidBitmap(10, 20)}, {"wide.bmp", SolidBitmap(60, 10)}};
         pictures.unreadable = {"bad.bmp", "broken"};
@@ -46,12 +48,18 @@
     }
 };
 
+// Arguments that scale every image; a scale of 0 leaves them unscaled.
+MarkupArgs ScaledBy(double scale)
+{
+    MarkupArgs args;
+    args.ScaleImages = scale > 0;
+    args.Scale = scale;
+    return args;
+}
+
 Layout RunImages(std::string_view markup, double scale = 0)
 {
-    Images images;
-    images.args.ScaleImages = scale > 0;
-    images.args.Scale = scale;
-    return images.Run(markup);
+    return Images(ScaledBy(scale)).Run(markup);
 }
 
 struct PlacementCase {
@@ -232,10 +240,7 @@
         {1, 25, false, false}, {33, 25, false, false}, {10, 32, false, false},
     };
     for (const Case& c : cases) {
-        Images images;
-        images.args = HitAt(c.x, c.y);
-        images.args.Images = &images.list;
-        images.args.Pictures = &images.pictures;
+        Images images(HitAt(c.x, c.y));
         const Layout l = images.Run("<A href=\"pic\"><IMG src=\"lsys:0\"></A> cd");
         EXPECT_EQ(l.out.HitName, c.named ? "pic" : "") << c.x << ',' << c.y;
         EXPECT_EQ(l.result, c.result) << c.x << ',' << c.y;
@@ -250,9 +255,7 @@
 {
     const char* markup = "<P align=\"right\"><A href=\"pic\"><IMG src=\"ssys:0\"></A>";
     for (auto [x, named] : {std::pair{190, true}, {10, false}}) {
-        Images images;
-        images.args = HitAt(x, 10);
-        images.args.Pictures = &images.pictures;
+        Images images(HitAt(x, 10));
         const Layout l = images.Run(markup);
         EXPECT_EQ(l.result, named) << x;
         EXPECT_EQ(l.out.HitName, named ? "pic" : "") << x;
@@ -283,11 +286,9 @@
         {"negativeScaled", 3, "<IMG src=\"idx:-1\">", 2, 32, {}, 0},
     };
     for (const Case& c : cases) {
-        Images images;
+        Images images(ScaledBy(c.scale));
         FakeImageList list(c.count, 16, 16);
         images.args.Images = c.count >= 0 ? &list : nullptr;
-        images.args.ScaleImages = c.scale > 0;
-        images.args.Scale = c.scale;
         const Layout l = images.Run(c.markup);
         EXPECT_EQ(l.out.MaxWidth, c.width) << c.name;
         EXPECT_EQ(list.drawn, c.drawn) << c.name;
@@ -346,9 +347,7 @@
         {"<IMG src=\"file://pic.bmp\" width=\"5\" height=\"4\">", 2, {10, 8}},
     };
     for (const Case& c : cases) {
-        Images images;
-        images.args.ScaleImages = c.scale > 0;
-        images.args.Scale = c.scale;
+        Images images(ScaledBy(c.scale));
         images.Run(c.markup);
         EXPECT_FALSE(images.pictures.picturesAsked.empty()) << c.markup;
         for (const TSize& asked : images.pictures.picturesAsked)
